The .xlsx package test tries only one workbook: the second sheet is active, and a calculation chain is present. A report whose first sheet is active, or one saved without a chain, goes through this test unseen. The series it writes is the same value in all 34 positions, so both report cells hold identical text and swapped halves would pass. Please cover both active sheets in a package without a chain, checking that only the written sheet and the workbook part change. Also make the written series tell its positions apart.

The build script writes one fixed package. The workbook part carries activeTab="1", the content types declare calcChain.xml, the workbook relationships point at it, and the part itself is written with one entry for A3 of the second sheet. The single call of the script passes only the path, so no test can ask for anything else.

That leaves two ordinary kinds of workbook out. The first has its first sheet active. The two sheets are reached differently, because rId1 has the target "worksheets/sheet1.xml" and rId2 has the absolute target "/xl/worksheets/sheet2.xml". With activeTab fixed at 1, only the absolute form is ever resolved for a write here.

The second kind has no calculation chain. The current package always has one, so its content types and workbook relationships are expected to change, and the test cannot say what happens when there is nothing to drop. XlsxWorkbook promises that the parts it does not edit are kept byte for byte, and it treats a missing chain as a normal state. A package without a chain is therefore where that promise can be checked for the content types and the relationships as well.

There is also a weakness in the data of the present test. It calls values.fill(9), so both cells below the marker are expected to be "K" followed by "009" seventeen times. The expected row even uses the same %1 for A3 and A4. If the two halves were exchanged, or the first half were written twice, the sheet would read exactly the same and the test would pass.

I want values that identify their position. Position 1 gets 1, position 2 gets 2, and so on up to 34. With these values A3 must read K001002003 and so on up to 017, and A4 must start with K018 and end with 034. An exchange of the halves puts K018 at the start of A3 and fails. Padding to three digits is still checked, because 1 to 9 need two leading zeros and 10 to 34 need one.

The expected text could come from seriesReportCells(), which yields the same pair of strings. I prefer to build it in the test, because the writer most probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. A loop over seventeen numbers with a width of three is short enough to check by reading.

For the package variants I could copy the script and change the copy, but then two long lists of XML parts would have to be kept in step. Passing two more arguments to the same script is smaller. One is the index of the active tab, which goes straight into the workbookView element. The other says whether the chain exists.

The chain appears in three places: the part, its content type and its relationship. All three have to depend on the same argument, because a declaration for a part that is not in the zip would be a damaged package and not one without a chain. I compute the two declarations as strings that are empty when the chain is left out, and I add the part to the dictionary only when it is wanted. With the chain requested, the text of every part is the same as today, and calcChain.xml is still the last entry, so the existing test keeps its input.

The script prints nothing, so its success is an empty array and its failure a null one. That distinction is easy to get wrong at a second call site, so the call and its explanation move into one small helper that returns a bool and passes the error text on.

The new case runs over tabs 0 and 1 with the chain left out. For tab 0 the marker is in A1 of the first sheet, so endOfTestRow must be 1 and the series goes into A2 and A3. Rows 2 and 3 do not exist in that sheet's XML, so this also covers the creation of rows. For tab 1 the marker is in A2, so endOfTestRow must be 2, the series replaces the formula in A3, and A4 is created. The expected row number is therefore tab + 1 in both runs.

After the write I compare every zip entry that existed before, except the written sheet and the workbook part, and I also compare the number of entries. The sheet that was not active is among the compared entries. For tab 0 this means that the formula B3*2 and its cached 8 in the second sheet have to survive exactly, without a separate check. A requirement that the sheet entry is present beforehand keeps the loop from passing on an empty listing.

I leave the workbook part out of that comparison because a write is meant to change it: the file is marked for a full recalculation on the next load. The existing test already pins that content down, so I see no need to repeat it. I also do not combine the first tab with a chain. Whether the chain should go when no formula is replaced is a separate question, and I would have to check the implementation before a test fixed an answer to it.

The written cells are read back with openpyxl through the existing check script, as in the first test. Only the line of the written sheet needs comparing, at index tab + 1 after the title line, because byte equality already covers the other sheet. The title line itself must name the tab that was active, which shows that the write does not move the selection.

Both runs share one test body, and SCOPED_TRACE reports which tab failed. Each run has its own temporary folder, so the second cannot read the file of the first. The new code needs std::iota and therefore the numeric header, and everything else it calls is already in use or declared by the headers the test includes. The opening comment also has to mention the package without a chain, since it currently describes a single workbook.

@@ -1,6 +1,8 @@
 // A .xlsx as Excel writes it, built here by Python's zipfile: the active sheet
 // is the second one, the cell below "Конец теста" held a formula listed in the
 // calculation chain. The chain must go (Excel rebuilds it) and nothing else.
+// The same package is also built without the chain, with each sheet active in
+// turn: then only that sheet and the workbook part may change.
 
 #include "support/test_env.h"
 #include "tuner/report/series_report_write.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <numeric>
 
 using namespace tuner;
 using namespace report_test;
@@ -26,6 +29,11 @@
 import sys, zipfile
 main = 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'
 rel = 'http://schemas.openxmlformats.org/officeDocument/2006/relationships'
+active = sys.argv[2]
+chain = sys.argv[3] == '1'
+chain_type = ('<Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/>'
+              if chain else '')
+chain_rel = '<Relationship Id="rId4" Type="%s/calcChain" Target="calcChain.xml"/>' % rel if chain else ''
 def sheet(rows):
     return ('<?xml version="1.0" encoding="UTF-8" standalone="yes"?>\n<worksheet xmlns="%s" xmlns:r="%s">'
             '<dimension ref="A1:B3"/><sheetData>%s</sheetData></worksheet>' % (main, rel, rows))
@@ -37,25 +45,26 @@
    '<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>'
    '<Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>'
    '<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>'
-   '<Override PartName="/xl/calcChain.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"/>'
-   '</Types>',
+   + chain_type + '</Types>',
  '_rels/.rels': '<?xml version="1.0" encoding="UTF-8" standalone="yes"?>\n<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
    '<Relationship Id="rId1" Type="%s/officeDocument" Target="xl/workbook.xml"/></Relationships>' % rel,
  'xl/workbook.xml': '<?xml version="1.0" encoding="UTF-8" standalone="yes"?>\n<workbook xmlns="%s" xmlns:r="%s">'
-   '<bookViews><workbookView activeTab="1"/></bookViews><sheets><sheet name="Титул" sheetId="1" r:id="rId1"/>'
-   '<sheet name="Отчет" sheetId="2" r:id="rId2"/></sheets></workbook>' % (main, rel),
+   '<bookViews><workbookView activeTab="%s"/></bookViews><sheets><sheet name="Титул" sheetId="1" r:id="rId1"/>'
+   '<sheet name="Отчет" sheetId="2" r:id="rId2"/></sheets></workbook>' % (main, rel, active),
  'xl/_rels/workbook.xml.rels': '<?xml version="1.0" encoding="UTF-8" standalone="yes"?>\n<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
    '<Relationship Id="rId1" Type="%s/worksheet" Target="worksheets/sheet1.xml"/>'
    '<Relationship Id="rId2" Type="%s/worksheet" Target="/xl/worksheets/sheet2.xml"/>'
    '<Relationship Id="rId3" Type="%s/sharedStrings" Target="sharedStrings.xml"/>'
-   '<Relationship Id="rId4" Type="%s/calcChain" Target="calcChain.xml"/></Relationships>' % (rel, rel, rel, rel),
+   '%s</Relationships>' % (rel, rel, rel, chain_rel),
  'xl/sharedStrings.xml': '<?xml version="1.0" encoding="UTF-8" standalone="yes"?>\n<sst xmlns="%s" count="1" uniqueCount="1">'
    '<si><t>Конец теста</t></si></sst>' % main,
  'xl/worksheets/sheet1.xml': sheet('<row r="1"><c r="A1" t="s"><v>0</v></c></row>'),
  'xl/worksheets/sheet2.xml': sheet('<row r="2"><c r="A2" t="s"><v>0</v></c></row>'
    '<row r="3"><c r="A3"><f>B3*2</f><v>8</v></c><c r="B3"><v>4</v></c></row>'),
- 'xl/calcChain.xml': '<?xml version="1.0" encoding="UTF-8" standalone="yes"?>\n<calcChain xmlns="%s"><c r="A3" i="2"/></calcChain>' % main,
-}
+}
+if chain:
+    parts['xl/calcChain.xml'] = ('<?xml version="1.0" encoding="UTF-8" standalone="yes"?>\n'
+                                 '<calcChain xmlns="%s"><c r="A3" i="2"/></calcChain>' % main)
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
     for name, text in parts.items():
         z.writestr(name, text.encode('utf-8'))
@@ -73,6 +82,31 @@
     print(name, '|'.join(str(ws.cell(row=r, column=c).value) for r in range(1, 5) for c in (1, 2)))
 )PY";
 
+// Builds the package at `path`. activeTab counts from zero; without the chain its content type and
+// its relationship are left out too.
+bool buildPackage(const QString& path, int activeTab, bool withChain, QString* error) {
+    const QStringList args{path, QString::number(activeTab), QString::number(withChain ? 1 : 0)};
+    // The script prints nothing, so a good run gives an empty result; only a null one means that
+    // it failed.
+    return !runPython(QString::fromUtf8(kBuildScript), args, error).isNull();
+}
+
+// Position 1 holds 1 and position 34 holds 34, so the two report cells differ.
+SeriesValues countingValues() {
+    SeriesValues values{};
+    std::iota(values.begin(), values.end(), std::uint8_t{1});
+    return values;
+}
+
+// The report cell of countingValues() that begins with the given position: the K and 17 numbers
+// of three digits, spelled out here without the project's own formatting.
+QString countingCell(int firstPosition) {
+    QString text = QStringLiteral("K");
+    for (int value = firstPosition; value < firstPosition + 17; ++value)
+        text += QStringLiteral("%1").arg(value, 3, 10, QChar(u'0'));
+    return text;
+}
+
 }  // namespace
 
 TEST(ReportXlsxPackage, WritesIntoTheActiveSheetAndDropsTheStaleCalculationChain) {
@@ -80,9 +114,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("excel.xlsx"));
     QString error;
-    // The script prints nothing, so a good run gives an empty result; only a null one means that
-    // it failed.
-    ASSERT_FALSE(runPython(QString::fromUtf8(kBuildScript), {path}, &error).isNull()) << error.toStdString();
+    ASSERT_TRUE(buildPackage(path, 1, true, &error)) << error.toStdString();
     const auto before = zipEntries(path);
 
     auto opened = XlsxWorkbook::open(path);
@@ -93,9 +125,7 @@
     // come out without the leading slash to match the zip entry.
     EXPECT_EQ(book.sheetPart(), QStringLiteral("xl/worksheets/sheet2.xml"));
     EXPECT_EQ(book.lastUsedRow(), 3);
-    SeriesValues values{};
-    values.fill(9);
-    const SeriesWrite written = writeSeriesIntoReport(book, values);
+    const SeriesWrite written = writeSeriesIntoReport(book, countingValues());
     ASSERT_TRUE(written.ok) << written.error.toStdString();
     // Row 2 is where A2 refers to shared string 0. A 1 here would mean the title sheet was
     // searched, as it has the same text in A1.
@@ -128,16 +158,53 @@
             .trimmed(),
         QByteArray("True"));
 
-    // 51 zeros are 17 groups of three, and each "000" becomes "009": the value 9 padded to three
-    // digits, 17 times after the K.
-    const QString k =
-        QStringLiteral("K") + QString(51, u'0').replace(QStringLiteral("000"), QStringLiteral("009"));
     const QStringList seen =
         QString::fromUtf8(runPython(QString::fromUtf8(kCheckScript), {path}, &error)).split(u'\n');
     ASSERT_GE(seen.size(), 3) << error.toStdString();
     EXPECT_EQ(seen[0], QStringLiteral("Отчет"));
     EXPECT_EQ(seen[1], QStringLiteral("Титул Конец теста|None|None|None|None|None|None|None"));
-    // By cell: A1 and B1 empty, A2 the marker, B2 empty, A3 the series in place of the formula, B3
-    // still 4, A4 the series again, B4 empty.
-    EXPECT_EQ(seen[2], QStringLiteral("Отчет None|None|Конец теста|None|%1|4|%1|None").arg(k));
-}
+    // By cell: A1 and B1 empty, A2 the marker, B2 empty, A3 positions 1 to 17 in place of the
+    // formula, B3 still 4, A4 positions 18 to 34, B4 empty.
+    EXPECT_EQ(seen[2], QStringLiteral("Отчет None|None|Конец теста|None|%1|4|%2|None")
+                           .arg(countingCell(1), countingCell(18)));
+}
+
+TEST(ReportXlsxPackage, FollowsTheActiveTabAndKeepsEveryOtherPartWithoutACalculationChain) {
+    if (!pythonWithOpenpyxl()) GTEST_SKIP() << kNoPythonHint;
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("excel.xlsx"));
+        const QString sheet = QStringLiteral("xl/worksheets/sheet%1.xml").arg(tab + 1);
+        QString error;
+        ASSERT_TRUE(buildPackage(path, tab, false, &error)) << error.toStdString();
+        const auto before = zipEntries(path);
+        ASSERT_TRUE(before.count(sheet));
+
+        auto opened = XlsxWorkbook::open(path);
+        ASSERT_TRUE(opened) << opened.error().toStdString();
+        XlsxWorkbook& book = **opened;
+        EXPECT_EQ(book.sheetPart(), sheet);
+        const SeriesWrite written = writeSeriesIntoReport(book, countingValues());
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        // The marker is in A1 of the first sheet and in A2 of the second.
+        EXPECT_EQ(written.endOfTestRow, tab + 1);
+        book.close();
+
+        // The sheet that is not active is among the parts that must stay as they were.
+        const auto after = zipEntries(path);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, content] : before) {
+            if (name == sheet || name == QStringLiteral("xl/workbook.xml")) continue;
+            EXPECT_EQ(after.at(name), content) << name.toStdString();
+        }
+
+        const QString cells = tab == 0 ? QStringLiteral("Титул Конец теста|None|%1|None|%2|None|None|None")
+                                       : QStringLiteral("Отчет None|None|Конец теста|None|%1|4|%2|None");
+        const QStringList seen =
+            QString::fromUtf8(runPython(QString::fromUtf8(kCheckScript), {path}, &error)).split(u'\n');
+        ASSERT_GE(seen.size(), 3) << error.toStdString();
+        EXPECT_EQ(seen[0], tab == 0 ? QStringLiteral("Титул") : QStringLiteral("Отчет"));
+        EXPECT_EQ(seen[tab + 1], cells.arg(countingCell(1), countingCell(18)));
+    }
+}
